When a startup string file cannot be stored, or its text never arrives, the child run of the UiStartupTables test keeps waiting. Where short sleeps are slow, it can outlast the time its parent allows and be ended before it reports the cause. The child should stop at a string file it cannot store, naming it, and finish its waits for texts within the parent's limit.

`DecodeIn` limits its wait by rounds, not by time: up to 2000 rounds, each calling `TextUpdate(32)` and then sleeping for one millisecond. `sleep_for` only promises a minimum, so the length of 2000 rounds depends on the system timer. The parent, however, gives the child a fixed 60000 ms through `TestChildWait`, which ends a child that is still running and answers `UINT32_MAX`. In that case the failure says that the child was stopped and shows what it had printed until then, but whatever it had not yet checked is lost.

Storing the files has a related gap. `PutStartupArchiveFile` uses `ASSERT_NE` on the handle, but a fatal assertion returns only from the function it stands in. The loop over `files` goes on to the next language, and `UiInitTextFiles` runs as if every file were there. A failed `FileWrite` is only an `EXPECT_TRUE`, so it has the same effect. The child then waits for a text that probably cannot come, although the real cause is already known.

Suppose that no text arrives and that one-millisecond sleeps are rounded up to a 15 ms tick. Under the present loop, one language takes at least 2000 times 15 ms, which is 30 seconds, and the three languages take 90 seconds, well past the parent's 60. With a deadline of 15000 ms per text, the three waits end after about 45 seconds, and the child still has time to report each language itself. Where the sleep really takes about one millisecond, the 2000 rounds still end first, after roughly two seconds, so nothing changes there.

I keep the round limit beside the deadline instead of replacing it. Each round advances the text cache by 32 ms, so 2000 rounds are already 64000 ms of cache time, and the text system drops strings unused for a minute. A deadline alone would let fast rounds push that clock much further. Raising the parent's limit is no real cure either, because the child's worst case would still depend on the timer. I put both limits side by side as named constants, since the relation between them is what matters: three text waits must fit into one child wait.

For the stores, `FileWrite`'s answer has to be kept until `HandleClose` has run, so that a fatal assertion does not leave the handle open. The caller then checks `HasFatalFailure` and returns before any decode starts. I also want the open's error code and the file id in the message, because a null handle alone does not tell a missing archive from refused access. `FileMakeIdName` requires a non-zero id, and `ExtractArchiveFileId` answers 0 for a name that is no id name, so asserting the id first, with the language, belongs to the same check. The texts expected for the three languages stay as they are.

@@ -59,12 +59,22 @@
     *static_cast<std::wstring*>(param) = text;
 }
 
-// The text of `id` in `language` as the text system reads it from the string files.
+// How long the test waits for its child, and the child for one text: the waits for the three
+// languages' texts fit into the child's time, so that the child itself reports a text that does
+// not come.
+const uint32_t STARTUP_CHILD_WAIT_MS = 60000;
+const uint32_t STARTUP_TEXT_WAIT_MS = 15000;
+
+// The text of `id` in `language` as the text system reads it from the string files; "(none)" when
+// it does not come in time.
 std::wstring DecodeIn(uint32_t language, uint32_t id) {
     TextSetLanguage(language);
     std::wstring text = L"(none)";
     TextDecode(TextEncode(id), OnStartupTextDecoded, &text);
-    for (int wait = 0; wait < 2000 && text == L"(none)"; ++wait) {
+    // The rounds bound the cache's clock, the deadline the real time: a sleep may last far longer
+    // than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STARTUP_TEXT_WAIT_MS);
+    for (int wait = 0; wait < 2000 && text == L"(none)" && std::chrono::steady_clock::now() < deadline; ++wait) {
         TextUpdate(32);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -76,10 +86,12 @@
 void PutStartupArchiveFile(uint32_t fileId, const std::string& bytes) {
     wchar_t name[FILE_ID_NAME_CHARS];
     FileMakeIdName(fileId, name);
-    HFile file = FileOpen(name, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr) << "file " << fileId << ", error " << error;
+    bool written = FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(file);
+    ASSERT_TRUE(written) << "file " << fileId;
 }
 
 void ExpectStringFilesOfEachLanguage() {
@@ -90,8 +102,12 @@
     } files[] = {{LANGUAGE_ENGLISH, L"Shell"}, {LANGUAGE_FRENCH, L"Coquille"}, {LANGUAGE_EXTRA, L"Kuori"}};
     for (const auto& file : files) {
         uint32_t fileId = ExtractArchiveFileId(ConstTextGetFileIds(file.language)[3], nullptr);
+        ASSERT_NE(fileId, 0u) << file.language;
         PutStartupArchiveFile(fileId,
                               StrFileBuild({{id, file.text}}, 3 * CONST_STRINGS_PER_FILE, CONST_STRINGS_PER_FILE));
+        // Without its file a text would only be waited for in vain.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     UiInitTextFiles();
     for (const auto& file : files)
@@ -111,7 +127,7 @@
     bool started = TestChildStart(&child, TestProgramPath(), L"--gtest_filter=UiStartupTables.*", folder);
     TestSetEnvironmentVariable(UI_FONTS_CHILD_VARIABLE, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_EQ(TestChildWait(&child, 60000), 0u) << TestReadFile(folder + L"stdout.txt");
+    EXPECT_EQ(TestChildWait(&child, STARTUP_CHILD_WAIT_MS), 0u) << TestReadFile(folder + L"stdout.txt");
 }
 
 }  // namespace
